When no platform plugin of Qt starts, the window run ends with the program's own message and its failed exit status, but a `--sheet` run does not: Qt aborts it, so a script gets a signal instead of a documented status. Make `--sheet` end the way the window does, with Qt's notes and reason followed by a sentence saying that the sheet cannot be drawn. The window's messages should stay as they are, except when `QT_FATAL_WARNINGS` is in force: Qt's notes on its platform plugins must then appear before Qt ends the program, not be lost.

The window run already treats the start of Qt's platform as something that can fail. While `QApplication` is being constructed, `connectingMessage` is the installed message handler. When a `QtFatalMsg` arrives, it writes an explanation and leaves through `endBeforeTheWindow`, which calls `std::_Exit(cli::exitFailed)`. Qt therefore never reaches its own abort.

The sheet run has no such protection. `runSheet` constructs its `QGuiApplication` directly, and the next thing it does is ask `missingSheetFonts` about fonts. The comment above the function says that the platform is the offscreen one, so a sheet needs no display, but it still needs a platform plugin. If the Qt installation lacks that plugin or cannot load it, Qt sends a fatal message and aborts the process as soon as the handler returns.

Two things are wrong with that outcome. First, the process dies from `SIGABRT`, which a shell usually reports as 134, whereas the very next check in `runSheet` returns `cli::exitFailed` when fonts are missing. Two similar gaps in an installation should not look so different to a script. Second, nothing in the program's own voice says that the sheet was not made; the user only gets Qt's general text about plugins.

The cause is that the protection is tied to the window. The previous handler, the held notes and the `xServerSilent` flag are loose variables at namespace scope, `runWindow` has to perform the install and restore steps itself in the right order, and the closing sentence has "the window cannot start" written into it. Calling `connectingMessage` from `runSheet` as it stands would print a sentence about a window that nobody asked for.

I could copy the handler into `runSheet` with a different sentence, but then two functions would have to agree on which notes are held and when they are released. I could also test for the plugin before constructing the application, but that means repeating Qt's own search for plugins, and a plugin that is found may still fail to load. Qt's fatal message is the only reliable signal, so the better choice is to make the existing handler reusable.

I therefore gather the state into one class, `PlatformStart`. Its constructor takes the consequence as a text, records itself as the current instance and installs the handler. `started()` puts the previous handler back and passes on any held notes. Qt's message handler is a plain function pointer without a user argument, so a static `handle` has to find the object through a static pointer; that is the one piece of shared state that cannot go away.

I leave that pointer set after `started()`. A platform may run threads of its own, and one of them could have fetched our handler just before it is replaced. The object is a local variable that outlives the application object in both functions, so such a late call still finds a valid object, much as it finds valid globals today. Clearing the pointer would gain nothing and would open a small window for a null dereference.

For the window, the sentence has to come out character for character as before. The constructor receives "the window cannot start", and the handler appends ": no platform plugin of Qt started, as Qt says above", which together give the present message. The case of a silent X server still prints `cli::noDisplayText()` and nothing about plugins, and notes about a platform that failed before another one succeeded are still shown once the application exists.

For the sheet, take a run on a system where the offscreen plugin is absent. Under the present lines the user sees Qt's texts and the process aborts. Under the new lines the handler holds Qt's plugin notes, then the fatal message releases them, prints Qt's reason, adds "stavora: the sheet cannot be drawn: no platform plugin of Qt started, as Qt says above" and exits with `cli::exitFailed`. This happens before `missingSheetFonts` is asked and before any page exists, so no output file is touched.

Sharing the handler brings up one trap. It holds every note in the category `qt.qpa.plugin` except debugging lines, in the expectation that either a fatal message or a successful start will follow. With `QT_FATAL_WARNINGS` set, neither follows a warning: Qt aborts right after the handler returns, and the held note is lost. The code already knows this hazard for the X server's "could not connect" and handles it there, but not for the plugin notes.

The window has that gap today. With `QT_FATAL_WARNINGS=1` and a platform name for which no plugin exists, the warning that names the plugin goes into `pluginNotes`, Qt aborts, and standard error stays empty. If I reused the handler unchanged, a sheet run would inherit the same silence, which would be worse than what it does now. So when warnings are fatal, a plugin note is no longer held but goes straight to the previous handler. The same example then prints Qt's warning before the abort.

I let Qt perform that abort instead of ending the program myself. Whoever sets the variable asks Qt to stop at a warning, probably to get a core dump or a debugger there, and taking that away is not the purpose here. The test of the variable moves into `warningsAreFatal`, because two places now need it; it keeps the present rule that an unset variable or the value "0" means warnings are not fatal. With "0", plugin notes are held exactly as before.

One interaction in `runSheet` needs care. The function probably has a handler of its own in place by then, which drops Qt's remark about the runtime folder and should stay in force for the whole run. Because `PlatformStart` is constructed after it, that handler becomes `m_before`: everything passed on still goes through it, and `started()` restores it instead of Qt's default. The order of the two is therefore significant, and I state it in a comment at that point.

A test for the sheet should point Qt at a plugin folder without the offscreen plugin, then check the exit status, the closing sentence and that no PDF appears. For the window, one test should pin the unchanged sentence with an unknown platform, and a second should add `QT_FATAL_WARNINGS=1` and expect Qt's plugin warning on standard error. An ordinary sheet run should still say nothing extra. Whether the test machines let the plugin path be redirected that fully still has to be checked, since a Qt build may also search its own fixed folder.

@@ -34,66 +34,110 @@
     print(stderr, QStringLiteral("stavora: ") + cli::terminalText(message) + u'\n');
 }
 
-// The handler before ours: Qt's own where none was installed.
-QtMessageHandler qtMessages = nullptr;
-
-struct HeldNote {
-    QtMsgType type;
-    const char* category; // a logging category's name lives as long as the program
-    QString message;
+// Whether the environment has Qt end the program at a warning.
+bool warningsAreFatal()
+{
+    return qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") &&
+           qgetenv("QT_FATAL_WARNINGS") != QByteArrayLiteral("0");
+}
+
+// Qt's messages while an application object starts its platform, for the window and the sheet
+// alike: taken from the construction of this object to started(). One start at a time.
+class PlatformStart {
+public:
+    // `failure` says what the program cannot do when no platform starts.
+    explicit PlatformStart(const QString& failure);
+    Q_DISABLE_COPY(PlatformStart)
+
+    // The application object exists: messages go where they went before.
+    void started();
+
+private:
+    struct HeldNote {
+        QtMsgType type;
+        const char* category; // a logging category's name lives as long as the program
+        QString message;
+    };
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message);
+    void take(QtMsgType type, const QMessageLogContext& context, const QString& message);
+    void passOnPluginNotes();
+
+    static inline PlatformStart* current = nullptr; // a message handler is a plain function
+
+    QString m_failure;
+    QtMessageHandler m_before = nullptr; // Qt's own where none was installed
+    // Qt's notes on its platform plugins, shown only if the failure is not the X server's.
+    std::vector<HeldNote> m_pluginNotes;
+    bool m_xServerSilent = false;
 };
 
-// Qt's notes on its platform plugins, shown only if the failure is not the X server's.
-std::vector<HeldNote> pluginNotes;
-bool xServerSilent = false;
-
-void passOnPluginNotes()
-{
-    for (const HeldNote& note : pluginNotes)
-        qtMessages(note.type, QMessageLogContext(nullptr, 0, nullptr, note.category), note.message);
-    pluginNotes.clear();
-}
-
-// Ends the program before its window exists, once what it says is written.
-[[noreturn]] void endBeforeTheWindow()
+PlatformStart::PlatformStart(const QString& failure) : m_failure(failure)
+{
+    current = this;
+    m_before = qInstallMessageHandler(handle);
+}
+
+void PlatformStart::started()
+{
+    qInstallMessageHandler(m_before);
+    // A platform that started after another failed: Qt's notes on the one that failed stand.
+    passOnPluginNotes();
+}
+
+void PlatformStart::handle(QtMsgType type, const QMessageLogContext& context,
+                           const QString& message)
+{
+    current->take(type, context, message);
+}
+
+void PlatformStart::passOnPluginNotes()
+{
+    for (const HeldNote& note : m_pluginNotes)
+        m_before(note.type, QMessageLogContext(nullptr, 0, nullptr, note.category), note.message);
+    m_pluginNotes.clear();
+}
+
+// Ends the program before its platform runs, once what it says is written.
+[[noreturn]] void endBeforeThePlatform()
 {
     std::fflush(stderr);
     std::_Exit(cli::exitFailed);
 }
 
-// While QApplication connects to its display: Qt ends the program when no platform plugin
-// starts. Where the X server did not answer, the program's own message says so instead, without
-// Qt's notes on its plugins; otherwise the notes and Qt's reason stand, as they tell what to mend.
-void connectingMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// Qt ends the program when no platform plugin starts. Where the X server did not answer, the
+// program's own message says so instead, without Qt's notes on its plugins; otherwise the notes
+// and Qt's reason stand, as they tell what to mend.
+void PlatformStart::take(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const std::string_view category = context.category ? context.category : "";
     if (type == QtFatalMsg) {
-        if (xServerSilent) {
+        if (m_xServerSilent) {
             print(stderr, cli::noDisplayText());
         } else {
             passOnPluginNotes();
-            qtMessages(type, context, message);
-            complain(QStringLiteral("the window cannot start: no platform plugin of Qt started, "
-                                    "as Qt says above"));
+            m_before(type, context, message);
+            complain(QStringLiteral("%1: no platform plugin of Qt started, as Qt says above")
+                         .arg(m_failure));
         }
-        endBeforeTheWindow();
+        endBeforeThePlatform();
     }
     if (category == "qt.qpa.xcb" && message.startsWith(QLatin1String("could not connect"))) {
-        xServerSilent = true;
+        m_xServerSilent = true;
         // Where warnings are made fatal, Qt would end the program at this one, saying nothing.
-        if (qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") &&
-            qgetenv("QT_FATAL_WARNINGS") != QByteArrayLiteral("0")) {
+        if (warningsAreFatal()) {
             print(stderr, cli::noDisplayText());
-            endBeforeTheWindow();
+            endBeforeThePlatform();
         }
         return;
     }
-    // The plugins' debugging lines, which the user asked for, show at once.
-    if (category == "qt.qpa.plugin" && type != QtDebugMsg) {
-        pluginNotes.push_back({type, context.category, message});
+    // The plugins' debugging lines, which the user asked for, show at once. So do all their
+    // lines where warnings are made fatal: Qt would end the program with a held one unsaid.
+    if (category == "qt.qpa.plugin" && type != QtDebugMsg && !warningsAreFatal()) {
+        m_pluginNotes.push_back({type, context.category, message});
         return;
     }
-    qtMessages(type, context, message);
+    m_before(type, context, message);
 }
 
 bool isStandardStream(const QString& name)
@@ -121,11 +165,9 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(arguments.size());
 
-    qtMessages = qInstallMessageHandler(connectingMessage);
+    PlatformStart platform(QStringLiteral("the window cannot start"));
     QApplication app(argc, argv.data());
-    qInstallMessageHandler(qtMessages);
-    // A platform that started after another failed: Qt's notes on the one that failed stand.
-    passOnPluginNotes();
+    platform.started();
     Form1 window;
     window.show();
     // A file that cannot be opened is explained in a message box over the new window.
@@ -150,7 +192,8 @@
 
 // --sheet: every frame of the files as a new window would open it, calculated and drawn a
 // page a frame into one PDF. Fonts need Qt Gui, but never a display: the platform is the
-// offscreen one.
+// offscreen one. Where even that one does not start, the program says so and ends as failed,
+// before any frame is read.
 int runSheet(const cli::Request& given, char* program)
 {
     cli::Request request = given;
@@ -185,7 +228,10 @@
         });
     int argc = 1;
     char* argv[] = {program, nullptr};
+    // After the handler above, so that what is passed on still goes through it.
+    PlatformStart platform(QStringLiteral("the sheet cannot be drawn"));
     QGuiApplication app(argc, argv);
+    platform.started();
     if (const QString missing = missingSheetFonts(); !missing.isEmpty()) {
         complain(missing);
         return cli::exitFailed;
